When an event call in content contains a misspelt name, loading stops with an error that only repeats the wrong name. This happens for an unknown key in a call, an unknown component type and an unknown method. Names are matched exactly, including case, so "open" written for "Open" is refused and the author has to look up the right spelling in the code. When a known name is close to the one written, these three errors should end by suggesting it. When nothing is close, the messages should read as they do today.

The three checks in the event codec all know more than they say. The key check compares each key with "target", "component", "method", "arg" and "comment", the type check asks the registry, and the method check searches the methods map of the resolved type. When one of them fails, the set of valid names is within reach, but the message quotes only the rejected one. For someone who edits content and not code, that says where the mistake is but not how to mend it.

Take a registered type "Door" with one callable method "Open". If a call says "method": "open", the map lookup misses, because the keys differ in case, and the message is: "Door" has no callable method "open". With the new lines the same text is followed by: ; did you mean "Open"? Likewise, a call with the key "args" today gives: unknown key "args" in a call. It then goes on to suggest "arg", which is one character away.

One alternative is to list all the valid names, as field_enum already does when a value is not one of its choices. That suits an enum with a handful of values, but a registry can hold many component types, and a long list would bury the answer. Accepting names regardless of case is another option, but it would change which content is valid and could make two methods that differ only in case ambiguous. A suggestion leaves the rules alone: whatever is refused today is still refused, at the same path.

For closeness I use plain edit distance over insertions, deletions and replacements, with ASCII case ignored. Wrong case is probably among the commonest slips, so it should cost nothing: "open" is at distance 0 from "Open". A swap of two neighbouring letters costs 2, so "Opne" is at distance 2 from "Open". I could count a swap as one step, but that needs another row of the table, and a limit of 2 already covers a single swap in any name of four letters or more.

The limit has to shrink for short names, otherwise almost anything is close to anything. I allow half the length of the written name, rounded down, and never more than 2. An empty or one-letter name therefore gets a hint only at distance 0, a name of two or three letters may be one step off, and longer names may be two steps off. "Dor" still finds "Door" at distance 1, while "Lever" finds nothing in a registry that holds just "Door", and its message stays as it is now. If two names are equally close, the first one in the given order wins, so the result is deterministic. The type names and the methods both come from ordered maps, so for those the order is alphabetical by byte value.

I leave the check against the target's own component list alone. By the time it runs, the type has been found in the registry, so its name is spelt correctly, and the mistake is more likely a wrong target or a missing component. A spelling hint there could mislead.

The cost falls only on failing content. The names are collected and compared while the message is being built, just before fail throws, so a valid call does no extra work. The helpers can stay local to this source file, in an unnamed namespace, and the header needs no change. The hint is appended after the existing wording, so anything that looks for the current text inside a message still finds it. A test that compares a whole message for a near miss would have to be checked.

Tests should pin down one near miss for each of the three checks: key "args", type "Dor" and method "open", each with its path and the full suggestion. They should also cover a name that is close to nothing, where the message must end exactly as it does now. A last case with two equally close methods, such as "Stap" against "Step" and "Stop", should suggest "Step".

@@ -7,9 +7,48 @@
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Counts the insertions, deletions and replacements of one character that turn `a` into `b`.
+// ASCII case is ignored: "open" is 0 away from "Open", and "Opne" is 2 away.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: names the closest known one, or is empty when none
+// is close. Short names allow fewer slips, since any two of them are only a few letters apart.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+  size_t limit = std::min<size_t>(written.size() / 2, 2);
+  const std::string* best = nullptr;
+  for (const auto& name : known) {
+    const size_t distance = edit_distance(written, name);
+    // Of equally close names the first is kept.
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &name;
+    limit = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+}  // namespace
 
 // The phrases carry their article so that they fit straight into a message. Whole and fractional
 // numbers are told apart by how they are stored: 2 is "a whole number", 2.0 "a number".
@@ -100,7 +139,8 @@
     if (!c.is_object()) detail::wrong_kind(cx, cp, "a call {\"target\", \"component\", \"method\"}", c);
     for (const auto& [key, value] : c.items())
       if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "comment")
-        cx.fail(cp + "/" + key, "unknown key \"" + key + "\" in a call");
+        cx.fail(cp + "/" + key, "unknown key \"" + key + "\" in a call" +
+                                    suggestion(key, {"target", "component", "method", "arg", "comment"}));
     for (const char* need : {"target", "component", "method"})
       if (!c.contains(need) || !c[need].is_string()) cx.fail(cp + "/" + need, std::string("a call needs a \"") + need + "\" string");
     Call call;
@@ -108,7 +148,8 @@
     call.target = cx.locate(target, cp + "/target");
     const std::string type_name = c["component"].get<std::string>();
     call.type = cx.registry().find(type_name);
-    if (!call.type) cx.fail(cp + "/component", "unknown component type \"" + type_name + "\"");
+    if (!call.type)
+      cx.fail(cp + "/component", "unknown component type \"" + type_name + "\"" + suggestion(type_name, cx.registry().names()));
     // Without a component list for the target this check is skipped, and only the type and method
     // names are verified.
     if (const auto* types = cx.component_types_at(call.target)) {
@@ -118,7 +159,11 @@
     }
     const std::string method = c["method"].get<std::string>();
     auto m = call.type->methods.find(method);
-    if (m == call.type->methods.end()) cx.fail(cp + "/method", "\"" + type_name + "\" has no callable method \"" + method + "\"");
+    if (m == call.type->methods.end()) {
+      std::vector<std::string> callable;
+      for (const auto& [name, info] : call.type->methods) callable.push_back(name);
+      cx.fail(cp + "/method", "\"" + type_name + "\" has no callable method \"" + method + "\"" + suggestion(method, callable));
+    }
     call.method = &m->second;
     const std::string ap = cp + "/arg";
     const bool has_arg = c.contains("arg");
